The scoring summary tests check each scoring line almost only through its displayed text. That text does not show which side a line is credited to, which play it comes from, or whether it is a safety, so a mistake there would go unnoticed. Two-point tries have no case at all, and neither does a game with no scores. The score by quarter is not compared with the game that has a runback touchdown and a safety, and for an empty game only the home row is checked. Please cover these cases and keep every existing check.

The scoring lines test builds one game, asks for its lines, requires exactly five of them and then compares mostly text. `ScoringLineText` is compared for the lines I have in front of me, `playLine` is compared once for the first line, and `kind` is compared for the first two lines only. This pins what a reader of the dialog sees, but not everything a `ScoringLine` carries.

The struct also has `side`, `play` and `safety`. According to its header, `side` is the team the line names, `play` is the index of the play it comes from, and `safety` is there because the page names a safety while the play line does not. None of these three appears in the checks. The safety shows the problem best. Its text reads "Hawks: 1 Plays, -5 Yards, at 0:00 " followed by the play line, and the text would read the same if `safety` were false or `side` were the visitor. The page that relies on the flag would be wrong while the test stayed green.

I therefore want one helper that checks `kind`, `side`, `play` and `safety` for a line, with `safety` false unless the caller says otherwise. This way an ordinary line also proves that it is not marked as a safety, which a single check on the safety line would leave open. The helper adds a `SCOPED_TRACE` with the play index, because a failure inside a shared function reports the function's own line number, and five calls in a row would otherwise be hard to tell apart.

I do not have the helper repeat the team name, the number of plays, the yards or the clock. The dialog text already contains them, and the exact text comparisons fail if any of them is wrong. Checking them a second time would only make each call longer. The two existing comparisons of `kind` move into the helper calls with the same expected values, `kScore` for the first line and `kConversion` for the second, so they are not lost. The remaining three lines get a `kind` check for the first time.

For the existing game, the expected origins follow from the text comparisons, which already use play indices 2 to 6 in order. Line 0 is a home score from play 2 and line 1 a home conversion from play 3. Line 2 is a visitor score from play 4 and line 3 a visitor conversion from play 5. Line 4 is a home score from play 6 with `safety` set. The last one matters most, because the comment beside it says that the play belongs to the Owls and the credit to the Hawks. If `side` took the team with the ball there, the present checks could still pass as long as the name in the text was right, whereas the new check expects `kHome` and fails.

The same game is also a good input for the score by quarter, because it has points that do not go to the team with the ball. The Hawks have a touchdown, its kick and the safety, so 6 + 1 + 2 gives 9. The Owls have only the runback touchdown, so 6. All of it falls in the first quarter, and the rows should be "9" and "6" in the first and last cells with dashes between them. Comparing both results on one game means that the two views of the scoring cannot drift apart for these scores without a failure.

Two-point tries need a game of their own. They have their own play types, `kTwoPointRush` and `kTwoPointPass`, so code that recognises only `kExtraPoint` as a try would drop them. The header promises every try of a game, whether it succeeds or not. I let the Owls score and run in a two-point try, and then let the Hawks score and miss a two-point pass. Four lines must result, alternating between score and conversion, and the failed pass must still produce a line under the Hawks' name.

The concrete values are easy to derive. The Owls run from their own 40 to the goal line, which is 60 yards in one play. The touchdown sets no clock and the try carries 7:30, so the text starts "Owls: 1 Plays, 60 Yards, at 7:30 ". The Hawks go 75 yards from their own 25 in one play, and with no clock on that play or after it their text says 0:00. The first quarter then reads "8" for the visitors and "6" for the home team. I leave out a two-point try returned by the defense, because the header does not settle which team such a line names and I would be guessing.

At the other end, a game without scores should give an empty list. I check it before any play exists and again after a rush and a punt, so that ordinary plays are shown to add nothing. In the empty-game check of the score by quarter, only the home row is compared at present. The visitor row should read the same, "0" in the first quarter and in the total with dashes elsewhere, and a fault limited to that row would currently pass.

Both scoring lines tests need the expected play text, which today comes from a lambda that captures the local game. I move its body to a function that takes the game and an index, and I keep the lambda as a short name for the long test, so the existing comparisons stay as they are. The helpers use `std::size_t` and `std::to_string`, so the file should include `<cstddef>` and `<string>` itself and not depend on other headers for them.

All of this describes behaviour that the headers and the existing expectations already state, so the program itself should not have to change. The point values for a safety and a two-point try are the usual two points each. `PointsInQuarter` probably supplies them to the score by quarter, and the new rows would show at once if that were not the case.

@@ -3,6 +3,9 @@
 #include "core/stats/scoring_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/engine/play_line.h"
 #include "core/model/codes.h"
@@ -23,11 +26,29 @@
 
 using Cells = std::array<std::string, ScoreByQuarter::kCells>;
 
+// The play-by-play text of one play, with the team names GameBuilder gives by default.
+std::string PlayLineAt(const Game& game, std::size_t i) {
+    return ComposePlayLine(game.plays[i], "Hawks", "Owls", kOutdoor);
+}
+
+// Checks what the text of a line does not show: its kind, the side it is credited to, the play it
+// comes from and whether it is a safety.
+void ExpectLine(const ScoringLine& line, ScoringLine::Kind kind, Side side, std::size_t play,
+                bool safety = false) {
+    SCOPED_TRACE("the line of play " + std::to_string(play));
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(line.side, side);
+    EXPECT_EQ(line.play, play);
+    EXPECT_EQ(line.safety, safety);
+}
+
 TEST(ScoreByQuarter, PeriodsNotReachedShowADash) {
     GameBuilder g;
     // With no plays the first quarter and the total still read 0. The six cells are four quarters,
     // overtime and the total.
     EXPECT_EQ(ComputeScoreByQuarter(g.game(), kOutdoor).home,
+              (Cells{"0", "-", "-", "-", "-", "0"}));
+    EXPECT_EQ(ComputeScoreByQuarter(g.game(), kOutdoor).visitor,
               (Cells{"0", "-", "-", "-", "-", "0"}));
 
     g.Add(play_type::kRush, kHome).Score(score_type::kTouchdown);
@@ -78,13 +99,17 @@
     const auto lines = ComputeScoringLines(g.game(), kOutdoor);
     ASSERT_EQ(lines.size(), 5u);
     const auto playLine = [&](std::size_t i) {
-        return ComposePlayLine(g.game().plays[i], "Hawks", "Owls", kOutdoor);
+        return PlayLineAt(g.game(), i);
     };
-    EXPECT_EQ(lines[0].kind, ScoringLine::Kind::kScore);
+    ExpectLine(lines[0], ScoringLine::Kind::kScore, kHome, 2);
+    ExpectLine(lines[1], ScoringLine::Kind::kConversion, kHome, 3);
+    ExpectLine(lines[2], ScoringLine::Kind::kScore, kVisitor, 4);
+    ExpectLine(lines[3], ScoringLine::Kind::kConversion, kVisitor, 5);
+    ExpectLine(lines[4], ScoringLine::Kind::kScore, kHome, 6, /*safety=*/true);
+
     EXPECT_EQ(lines[0].playLine, playLine(2));
     EXPECT_EQ(ScoringLineText(lines[0]), "Hawks: 2 Plays, 80 Yards, at 12:05 " + playLine(2))
         << "the clock of the first later play that has one";
-    EXPECT_EQ(lines[1].kind, ScoringLine::Kind::kConversion);
     EXPECT_EQ(ScoringLineText(lines[1]), "Hawks: " + playLine(3));
     // The 35 yards run from the kicking spot to the goal line, not from where the ball was caught.
     // No later play has a clock, hence 0:00.
@@ -92,6 +117,48 @@
     EXPECT_EQ(ScoringLineText(lines[3]), "Owls: " + playLine(5)) << "a failed try keeps the name";
     // The safety is credited to the Hawks, though the play and its 5 lost yards are the Owls'.
     EXPECT_EQ(ScoringLineText(lines[4]), "Hawks: 1 Plays, -5 Yards, at 0:00 " + playLine(6));
+
+    // The Hawks' 9 are a touchdown, its kick and the safety; the Owls' 6 are the runback.
+    const ScoreByQuarter box = ComputeScoreByQuarter(g.game(), kOutdoor);
+    EXPECT_EQ(box.home, (Cells{"9", "-", "-", "-", "-", "9"}));
+    EXPECT_EQ(box.visitor, (Cells{"6", "-", "-", "-", "-", "6"}));
+}
+
+TEST(ScoringLines, TwoPointTriesGoodAndFailed) {
+    GameBuilder g;
+    g.Add(play_type::kRush, kVisitor).FromOwn(40).ToOpp(0).Score(score_type::kTouchdown);
+    g.Add(play_type::kTwoPointRush, kVisitor)
+        .FromOpp(2)
+        .ToOpp(0)
+        .Score(score_type::kTwoPointConversion)
+        .Clock(7, 30);
+    g.Add(play_type::kRush, kHome).FromOwn(25).ToOpp(0).Score(score_type::kTouchdown);
+    g.Add(play_type::kTwoPointPass, kHome).Pass(pass_result::kIncompletion).FromOpp(2).ToOpp(2);
+
+    const auto lines = ComputeScoringLines(g.game(), kOutdoor);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLine(lines[0], ScoringLine::Kind::kScore, kVisitor, 0);
+    ExpectLine(lines[1], ScoringLine::Kind::kConversion, kVisitor, 1);
+    ExpectLine(lines[2], ScoringLine::Kind::kScore, kHome, 2);
+    ExpectLine(lines[3], ScoringLine::Kind::kConversion, kHome, 3);
+    EXPECT_EQ(ScoringLineText(lines[0]),
+              "Owls: 1 Plays, 60 Yards, at 7:30 " + PlayLineAt(g.game(), 0));
+    EXPECT_EQ(ScoringLineText(lines[1]), "Owls: " + PlayLineAt(g.game(), 1));
+    EXPECT_EQ(ScoringLineText(lines[2]),
+              "Hawks: 1 Plays, 75 Yards, at 0:00 " + PlayLineAt(g.game(), 2));
+    EXPECT_EQ(ScoringLineText(lines[3]), "Hawks: " + PlayLineAt(g.game(), 3));
+
+    const ScoreByQuarter box = ComputeScoreByQuarter(g.game(), kOutdoor);
+    EXPECT_EQ(box.home, (Cells{"6", "-", "-", "-", "-", "6"}));
+    EXPECT_EQ(box.visitor, (Cells{"8", "-", "-", "-", "-", "8"}));
+}
+
+TEST(ScoringLines, NoneWithoutAScore) {
+    GameBuilder g;
+    EXPECT_TRUE(ComputeScoringLines(g.game(), kOutdoor).empty());
+    g.Add(play_type::kRush, kHome).FromOwn(20).ToOwn(24);
+    g.Add(play_type::kPunt, kHome).FromOwn(24);
+    EXPECT_TRUE(ComputeScoringLines(g.game(), kOutdoor).empty());
 }
 
 }  // namespace
